When a typed answer or file field holds a number that a double cannot represent, readFreeNumberPrefix decides between "too large" and "too small" by looking only for a minus sign in the exponent. A long decimal fraction with no exponent, far below the smallest double, therefore reads as the largest finite value. A very long integer with a small negative exponent reads as 0. Please make the choice follow the actual size of the number, so that overflow gives the largest finite value with its sign and underflow gives 0, and state this rule in the notes at the top.

When std::from_chars reports result_out_of_range, the present code has to work out for itself whether the number was too large or too small. It does this with the flag tiny, which is true when the text contains an exponent whose first character is a minus sign. If tiny is true the value becomes 0. Otherwise it becomes plus or minus 1.7976931348623157e308, according to the sign of the number.

That test is right for short mantissas such as 1e-400 or 1e400, where the exponent alone settles the size. It is wrong as soon as the digits outweigh the exponent, or when a number that is too small has no exponent at all. The size of a decimal number depends on three things: how many digits stand before the point, how many zeros come before the first nonzero digit, and the exponent. The flag looks at one character of the third and ignores the other two.

Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no exponent, so tiny is false and the field reads as 1.7976931348623157e308, although the right answer is practically zero. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The exponent is negative, so tiny is true and the field reads as 0, although the number is far too large. Both are errors of the worst possible size, and the result carries no sign that anything went wrong.

The cure is to compute the decimal magnitude. If a number has n digits before the point, z leading zeros counted across the point, and exponent e, then it equals 0.ddd times ten to the power n - z + e, where the first d is not zero. For the first example n is 1, z is 400 and e is 0, which gives -399, so the result becomes 0. For the second, n is 401, z is 0 and e is -5, which gives 396, so the result becomes the largest finite value. An out-of-range number has a magnitude either above three hundred or below minus three hundred, so comparing it with zero is enough and no exact limit of the double format is needed.

I could leave the scan alone and take the string apart again inside the out-of-range branch. However, the scan already passes every digit and already knows where the point and the exponent lie, so a second parser would repeat the same rules and could drift away from the first. Counting during the scan costs at most two comparisons per digit. The two digit loops share a small Mantissa struct, whose count function adds a leading zero only while every digit so far has been a zero. That keeps the zeros inside 1001 from being counted.

The exponent needs care, because its digits are free text and may be long enough to overflow an integer. I accumulate them in a long long and hold the running value at 100000000000000000. Multiplying that limit by ten and adding a digit still fits in a long long, and no real text has enough mantissa digits to offset an exponent of that size. With an exponent of thirty nines the magnitude therefore keeps the sign of the exponent, which is all the branch needs.

What counts as a number does not change. The mantissa loops advance over the same characters, a text without any digits still returns an empty result, and an exponent letter without digits after it still leaves end at the end of the mantissa. In that last case exponent stays 0, which matches the text that is converted. The magnitude is used only in the out-of-range branch, so a number that std::from_chars can convert keeps the converted value. Callers rely on readings such as 1.5d-2 giving 0.015 and 7e giving 7, and these do not reach the new decision.

I keep the existing results for the two outcomes: underflow is plain 0.0 even for a negative number, and overflow takes its sign from the first character of the number. The notes at the top describe the accepted syntax but do not mention what happens outside the range, so I add the rule there, since it is part of what a caller gets back.

Tests should build the two long strings above and expect 0 and 1.7976931348623157e308, and also check the second with a leading minus sign for the negative limit. The plain cases 1e400 and 1e-400 should be pinned beside them, since they read correctly today and must go on doing so. A long fraction with a small positive exponent, such as the first example followed by e5, is worth adding because its magnitude is -394 and it should read as 0. Finally, an exponent of several dozen digits, once positive and once negative, covers the held value. It is also worth checking that the returned length spans the whole text in these cases.

@@ -6,10 +6,13 @@
 // Notes:    sign, digits with at most one decimal point, then an exponent
 //           introduced by E or D (either case) when digits follow it.  "nan",
 //           "inf" and hexadecimal forms are not numbers here.  The decimal
-//           point is always "." whatever the locale.
+//           point is always "." whatever the locale.  A number too large for
+//           a double gives the largest finite value with its sign, one too
+//           small gives 0, however the number is written.
 
 #include "tarvo/reductions/free_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -18,6 +21,28 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exponents are held at this size, which no text has the digits to offset, so
+// that a long exponent cannot overflow.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The digits ahead of the exponent, counted as the scan passes them.
+struct Mantissa {
+    long long digits = 0;
+    long long leadingZeros = 0; // zeros before the first nonzero digit
+
+    void count(char c) {
+        if (c == '0' && leadingZeros == digits) ++leadingZeros;
+        ++digits;
+    }
+};
+
+// The value of an exponent's digits (no sign), held at kExponentLimit.
+long long readExponentDigits(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return value;
+}
 } // namespace
 
 FreeNumber readFreeNumberPrefix(std::string_view text) {
@@ -25,19 +50,25 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     const std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    Mantissa mantissa;
+    while (i < text.size() && isDigit(text[i])) mantissa.count(text[i++]);
+    const long long integerDigits = mantissa.digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && isDigit(text[i])) mantissa.count(text[i++]);
     }
-    if (digits == 0) return {};
+    if (mantissa.digits == 0) return {};
     std::size_t end = i;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
+            const std::size_t digitsStart = j;
             while (j < text.size() && isDigit(text[j])) ++j;
+            exponent = readExponentDigits(text.substr(digitsStart, j - digitsStart));
+            if (negative) exponent = -exponent;
             end = j;
         }
     }
@@ -50,9 +81,11 @@
     const auto result = std::from_chars(first, number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow keeps its sign at the largest finite value; underflow is 0.
-        const bool tiny = number.find_first_of("eE") != std::string::npos &&
-                          number[number.find_first_of("eE") + 1] == '-';
-        value = tiny ? 0.0 : (number[0] == '-' ? -1.7976931348623157e308 : 1.7976931348623157e308);
+        // The number is 0.ddd x 10^magnitude, its first d not 0, so the sign
+        // of the magnitude tells the two apart.
+        const long long magnitude = integerDigits - mantissa.leadingZeros + exponent;
+        value = magnitude < 0 ? 0.0
+                              : (number[0] == '-' ? -1.7976931348623157e308 : 1.7976931348623157e308);
     } else if (result.ec != std::errc()) {
         return {};
     }
